The multi-line field gives no diagnostics. When an input has an unexpected height or scrolls too early, nothing tells which line count, text width or limits led to it. Minimum and maximum line limits that cannot be used as given are silently raised, so the caller's mistake stays hidden. It is also hard to tell when the validator's verdict flipped. Please make height changes, scroll bar changes and validation results traceable on request, silent by default, and warn by default about raised line limits. The field's text and the validator's messages must stay out of the log. Behaviour must not change.

The height of the input is the product of several values that nobody can observe from outside. fitHeight() counts wrapped lines at a computed text width, clamps that count between minLines_ and maxLines_, and multiplies the result by the font's line spacing before adding margins and frame. If the result looks wrong on some screen, the cause could be any of these values, and today the only way to find out is a debugger. The function runs again on resizes, so the interesting moment is easily missed.

The limits have a different problem. Both the constructor and setLines() raise a minimum below 1 to 1 and a maximum below the minimum to the minimum. That is a sensible fallback, but it happens without a word. With setLines(6, 3) the field ends up with 6 and 6, so it never grows and the caller sees a fixed box with no hint that the arguments were swapped. I want to keep the fallback and make it audible.

Validation is the third blind spot. An edit and a setText() both rerun the validator once validating_ is set, while validate() runs it unconditionally when there is one. A form that refuses to save may have a field whose verdict flipped on a programmatic text change, and nothing records which of these paths caused it. A field without a validator also counts as valid, which looks the same to the caller as a text that passed.

Qt's categorised logging fits this well, because the file already rests on Qt and a category can be switched on through logging rules without rebuilding. I give the category a threshold of QtWarningMsg. Without that argument, debug messages of an application category would be enabled by default, and every form would write to the log. With it, the debug messages stay silent until somebody asks for them, while the warning about limits appears at once. That difference is deliberate: a height change is normal operation, but an unusable limit is a mistake in the calling code.

What goes into the messages needs care. These fields hold notes and agreement texts, so I log the number of characters and not the text itself. A validator's message is supplied by the caller and may quote the text, so I leave that out as well and write only valid or invalid. Each message starts with the field streamed as a widget, which gives its class, address and object name if it has one. The label would be a poor identifier, since several callers pass an empty one.

The two paths that revalidate automatically share a small helper that compares the verdict before and after. Typing ten more characters into a text that is already too long should not produce ten identical lines, so the helper returns early when the verdict is the same. It does not notice one error message being replaced by another, which is acceptable because the verdict is what it reports. validate() is an explicit request, so it logs on each call, says when there is no validator, and adds whether a forced error is present, since that one is shown without affecting the result.

In fitHeight() the position of the messages matters. setFixedHeight() can resize the input, and the resize can call fitHeight() again before the outer call has finished. If I logged the height after setting it, the inner call could find shownLines_ and the height already in place while the outer one still had its message to write, and the order would be confusing. I therefore compare and log before setFixedHeight(). The nested call then sees the new shownLines_ and the new height, and stays quiet about both.

The scroll bar needs its own comparison, because its policy is set after the height. If I folded it into the first message, a nested call would still see the old policy and report the same change a second time. By comparing against verticalScrollBarPolicy() only after setFixedHeight() has returned, the outer call finds whatever the nested call has already set. The order of the two setters stays as it is, so the widget goes through the same sequence of states as now.

Take limits 3 and 6, a line spacing of 20, the margins 9 and 8 and a frame of 2. One line of text gives shownLines_ 3 and a height of 79. When eight lines are set, the count is clamped to 6 and the height becomes 139, with the scroll bar allowed. The present code makes both changes silently. With the category enabled, there is one message with 8 wrapped lines, the text width, 6 shown lines, the limits and the height going from 79 to 139, and a second one about the scroll bar. A ninth line changes neither the height nor the policy, so it logs nothing.

For the limits, setLines(6, 3) still leads to 6 and 6, and the warning now names the given pair and the used pair. setLines(2, 4) produces no message, because the used values equal the given ones. The same comparison covers a minimum of 0 with a maximum of 4, which becomes 1 and 4. The limits that callers in the program pass, such as 3 and 8, 1 and 2 or 8 and 20, are in order, so they stay quiet.

The cost with the category disabled is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so text() is not called an extra time just to obtain a length. What remains is a few integer comparisons per fit and one boolean per revalidation. I considered counting fits or timing the layout loop, but that would need new state in the class or clutter the function, and it answers a question that the code does not raise.

A test should install a message handler and check that setLines(6, 3) yields one warning with both pairs, and that setLines(2, 4) yields none. With debug output enabled for the category, it should check that a second edit with the same verdict adds no validation message, and that neither the text nor the validator's message turns up in any line. It should also compare shownLines() and the validate() result with logging on and off, since the diagnostics must not influence either.

@@ -14,7 +14,9 @@
 #include "core/widgets/field_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,6 +24,32 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages about height and validation are switched on with
+// the logging rule "app.widgets.multilinefield.debug=true". The field's text and the validator's
+// messages are never logged, because they may hold personal data.
+Q_LOGGING_CATEGORY(multiLineFieldLog, "app.widgets.multilinefield", QtWarningMsg)
+
+// Warns when the field had to raise the limits it was given, since that hides a caller's mistake.
+void warnIfLimitsRaised(const AppMultiLineField* field, int givenMin, int givenMax, int usedMin, int usedMax)
+{
+    if (givenMin == usedMin && givenMax == usedMax) {
+        return;
+    }
+    qCWarning(multiLineFieldLog) << field << "cannot use the line limits" << givenMin << "to" << givenMax
+                                 << "and uses" << usedMin << "to" << usedMax;
+}
+
+// Logs a verdict only when it differs from the one before, so that typing on in a text that stays
+// invalid does not fill the log.
+void logVerdictChange(const AppMultiLineField* field, const char* cause, bool wasValid, bool isValid)
+{
+    if (wasValid == isValid) {
+        return;
+    }
+    qCDebug(multiLineFieldLog) << field << "became" << (isValid ? "valid" : "invalid") << "through" << cause
+                               << "with" << field->text().size() << "characters";
+}
 
 // The input with the padding of the single-line fields around its text.
 class PaddedPlainTextEdit final : public QPlainTextEdit {
@@ -47,6 +75,7 @@
 AppMultiLineField::AppMultiLineField(std::optional<QString> label, int minLines, int maxLines, QWidget* parent)
     : QWidget(parent), minLines_(std::max(1, minLines)), maxLines_(std::max(minLines_, maxLines))
 {
+    warnIfLimitsRaised(this, minLines, maxLines, minLines_, maxLines_);
     auto* input = new PaddedPlainTextEdit(this);
     // fitHeight() sets a fixed height and so may resize the input again. That settles, since the
     // line count depends on the width and not on the height.
@@ -70,7 +99,9 @@
         // Nothing is checked while the user types until validate() has run once, so a fresh form
         // shows no validator messages.
         if (validating_ && validator_) {
+            const bool wasValid = !validatorError_.has_value();
             validatorError_ = validator_(text());
+            logVerdictChange(this, "an edit", wasValid, !validatorError_.has_value());
             refresh();
         }
         emit edited();
@@ -96,7 +127,9 @@
     input_->setPlainText(text);
     settingText_ = false;
     if (validating_ && validator_) {
+        const bool wasValid = !validatorError_.has_value();
         validatorError_ = validator_(this->text());
+        logVerdictChange(this, "setText()", wasValid, !validatorError_.has_value());
         refresh();
     }
 }
@@ -117,6 +150,7 @@
 {
     minLines_ = std::max(1, minLines);
     maxLines_ = std::max(minLines_, maxLines);
+    warnIfLimitsRaised(this, minLines, maxLines, minLines_, maxLines_);
     fitHeight();
 }
 
@@ -138,6 +172,10 @@
     // Without a validator the field counts as valid. A forced error is shown but does not affect
     // the result.
     validatorError_ = validator_ ? validator_(text()) : std::nullopt;
+    // Logged on every call, unlike the checks after a text change, because the caller asked for it.
+    qCDebug(multiLineFieldLog) << this << "validated" << text().size() << "characters, result:"
+                               << (!validator_ ? "no validator" : validatorError_ ? "invalid" : "valid")
+                               << "forced error:" << forcedError_.has_value();
     refresh();
     return !validatorError_.has_value();
 }
@@ -181,11 +219,27 @@
     }
     // With limits 3 and 6, one line of text gives a height of 3 lines, and eight lines give 6 with
     // the scroll bar allowed.
+    const int shownBefore = shownLines_;
     shownLines_ = std::clamp(lines, minLines_, maxLines_);
     // Three lines at a spacing of 20 with a frame width of 1 come to 60 + 9 + 8 + 2 = 79.
     const int height = shownLines_ * input_->fontMetrics().lineSpacing() + margins.top() + margins.bottom() + frame;
+    // Logged before the height is set, because setting it can run this function again. That run
+    // then finds the height unchanged and does not repeat the message.
+    if (shownLines_ != shownBefore || height != input_->height()) {
+        qCDebug(multiLineFieldLog) << this << "has" << lines << "wrapped lines at text width" << textWidth
+                                   << "and shows" << shownLines_ << "within limits" << minLines_ << "to" << maxLines_
+                                   << "at line spacing" << input_->fontMetrics().lineSpacing()
+                                   << "with height" << input_->height() << "changing to" << height;
+    }
     input_->setFixedHeight(height);
-    input_->setVerticalScrollBarPolicy(lines > maxLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = lines > maxLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Compared only after the height is set, since a nested run may already have set the policy.
+    if (policy != input_->verticalScrollBarPolicy()) {
+        qCDebug(multiLineFieldLog) << this << "turns its scroll bar"
+                                   << (policy == Qt::ScrollBarAsNeeded ? "on as needed" : "off") << "for" << lines
+                                   << "wrapped lines and a limit of" << maxLines_;
+    }
+    input_->setVerticalScrollBarPolicy(policy);
 }
 
 void AppMultiLineField::changeEvent(QEvent* event)
